The fuzz driver's own tests read the planted crashes, hangs, over-allocations and broken answers one input at a time, so they never show what a run makes of them. Only the reader that writes outside is checked for the input a run leaves behind. A run should be shown to count each planted fault once and to keep exactly the input that met it. Reading that input again should give the same fault, and a run without a fault should keep no such input. Otherwise a long run could report a fault that nobody can replay.

The driver has two ways of reading. `readOne` takes bytes and reads them once, while `run` makes its inputs by number and reads a whole series. The planted reader, whose first byte selects what goes wrong, goes through `readOne` only. That proves the guard catches an access violation, a division by zero, a hang, an 8 MiB allocation, a broken answer and a write outside. It proves nothing about how `run` treats the same events.

The test of a run with a planted fault uses `writesAtNine`, which writes outside on the one input of 9 bytes and accepts everything else. It checks `writesOutside` and the kept file, named after the reader, the seed and the input number. So the keeping of an input is pinned down for one kind of fault, and that kind is found by comparing the drive. The other kinds are known from the read itself, which is probably a different path through the driver.

This matters because a long run is useful only if its faults can be replayed. The driver's header promises that faults are written to the replay folder under the reader, the seed and the index, and that an input depends on those three alone. If the file were missing, or held another input's bytes, the count would still look right and the present checks would still pass. The person reading the result would have a number and nothing to debug.

The cause is how the faults are planted. The faulty behaviour sits inside `plantedRead` and is chosen by the first byte. In a run, the truncations of the seed all begin with byte 1 or are empty, so that reader would never go wrong on them. Later inputs might hit another value by mutation, but which of them do so depends on the random source, and a test should not rest on that.

I therefore separate the fault from the choice of when it happens. A function `commitFault` does what one fault says, and `plantedRead` becomes a thin caller that passes the first byte on. A second kind of reader, `faultsAtNine`, commits its fault when the input has 9 bytes and accepts anything else. `read` is a plain function pointer, so the fault cannot be captured in a lambda, and a template parameter is the simplest way to give each reader its own fault.

I could instead offer a seed whose first byte already names a fault. That fails at the start, because `seeded` means every seed is accepted, and a seed that crashes its reader is not a valid file. A global variable that tells the reader what to do would also work, but a hung read may still be alive when the next case begins, and it is better that no reader depends on state that changes between cases.

The bare numbers 1 to 7 become the enumerators of `PlantedFault` with the same values, because they are now used in more than one place. The expected counts move from the local `Case` array into `kPlantedCases`, so the single reads and the runs share one table. The old array lists the accepted input first and again last, to show that the process goes on after the faults. I keep this by appending the first case once more in that test. Failure messages then give a name such as "planted hang" where they gave a number.

Take the division by zero as an example. Today the table calls `readOne` with the bytes 3, 'x', 'x' and expects one crash, and no run meets that fault. With the new reader, a run over inputs 0 to 16 of the 17-byte seed reads its truncations. Input 9 is the byte 1 followed by "rest of ", and it is the only one with 9 bytes. The run must report 17 inputs and one crash, and the file numbered 9 must hold exactly those 9 bytes.

The opposite example is `plantedNone`. Its reader accepts the 9-byte input as well, so the same run must report no crash, hang, over-allocation or broken answer, and the file numbered 9 must not exist. The test deletes any file of that name before the run, since one left by an interrupted earlier run would otherwise spoil this check. It would also let a faulty case pass without anything having been kept.

For the other cases the kept bytes are compared twice: with what `makeInput` gives for input 9, and with the first 9 bytes of the seed. The first comparison ties the file to its number, and the second guards against both being wrong in the same way. The bytes then go back through `readOne` with the same reader, and the same counts must come out. That is the replay a person would do by hand.

Broken answers are included beside crashes and hangs. The short run already treats a broken answer as a failure of the reader, as it does the others, and the header speaks of faults without an exception. I read that as a promise that its input is kept too. The implementation of `record` and its callers still has to be checked on this point.

The write outside needs some care. The planted file must be deleted after the run and again after the replay, because otherwise the next comparison of the drive starts from a different state. The run's own `writesOutside` count stays with the existing test, which varies the step and the comparison interval. That test now uses `faultsAtNine<plantedWriteOutside>`. The answer for the 9-byte input becomes a refusal and the text written is fixed, but neither is what that test checks. Its expected counts and kept bytes stay the same.

The kept path is built with `snprintf` in one test today, and a second copy would be easy to get out of step. A small `keptPath` gives the same name from the reader and the index, and both tests use it. The seed gets one definition for the same reason, since the expected 9 bytes are simply its beginning. One further check pins down that inputs 0 to 16 are the seed cut to 0 to 16 bytes, because the choice of input 9 rests on that numbering.

The cost is modest. The hang case waits for the 500 ms limit once in the run and once in the replay, and the drive is compared only after the last input of each run, because `writesCheckEvery` is 0. The kept files are deleted after they are read. The lines that the driver writes to its replay list remain, as they probably do after the existing run with a planted write. Nothing in the driver or its headers has to change.

@@ -1,11 +1,13 @@
 // The short run of every reader (make test) and the driver's own checks:
 // a fault, a hang and an over-allocation in a reader are each caught and
-// counted, and the process goes on.
+// counted, the process goes on, and a run keeps the input that met it, which
+// replays it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qoFuzzDriver.h"
 #include "qoFuzzMutator.h"
@@ -26,6 +28,12 @@
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
   return folder;
+}
+
+// Where a run with kSeed keeps input index of a reader when it is a fault.
+std::string keptPath(const std::string& reader, int index) {
+  return replayFolder() + "\\fuzz-" + reader + "-" + std::to_string(kSeed) + "-" + std::to_string(index) +
+         ".bin";
 }
 
 class ShortRun : public testing::TestWithParam<int> {};
@@ -64,65 +72,135 @@
   return std::string(temp) + "..\\qoFuzz-planted-" + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
-// Readers with planted faults: the first byte chooses what goes wrong.
+// What goes wrong in a planted reader; plantedRead takes the number from
+// the first byte.
+enum PlantedFault {
+  plantedNone = 1,
+  plantedAccessViolation = 2,
+  plantedDivisionByZero = 3,
+  plantedHang = 4,
+  plantedOverAllocation = 5,
+  plantedBroken = 6,
+  plantedWriteOutside = 7,
+};
+
+// The valid file of the planted readers, 17 bytes; its first is plantedNone.
+std::string plantedSeed() { return std::string("\x01rest of the file", 17); }
+
 bool oneSeed(std::vector<qoFuzzSeed>& seeds) {
-  seeds.push_back(qoFuzzSeed{std::string("\x01rest of the file", 17), {}});
+  seeds.push_back(qoFuzzSeed{plantedSeed(), {}});
   return true;
 }
 
-qoFuzzAnswer plantedRead(const std::string&, const std::string& bytes, const std::string&) {
-  unsigned char c = bytes.empty() ? 0 : (unsigned char)bytes[0];
-  if (c == 1) return qoFuzzAccepted;
-  if (c == 2) *(volatile int*)(uintptr_t)16 = 1;  // access violation
-  if (c == 3) {
+// Goes wrong as fault says; any other number is refused.
+qoFuzzAnswer commitFault(int fault) {
+  if (fault == plantedNone) return qoFuzzAccepted;
+  if (fault == plantedAccessViolation) *(volatile int*)(uintptr_t)16 = 1;
+  if (fault == plantedDivisionByZero) {
     volatile int zero = 0;
-    volatile int x = 7 / zero;  // integer division by zero
+    volatile int x = 7 / zero;
     (void)x;
   }
-  if (c == 4) {
+  if (fault == plantedHang) {
     for (;;) Sleep(10);  // never answers
   }
-  if (c == 5) {
+  if (fault == plantedOverAllocation) {
     char* block = new char[8 << 20];  // a trusted length
     block[0] = 1;
     delete[] block;
   }
-  if (c == 6) return qoFuzzBroken;
-  if (c == 7) qoTestWriteFile(plantedOutside(), "written where no reader may write");
+  if (fault == plantedBroken) return qoFuzzBroken;
+  if (fault == plantedWriteOutside) qoTestWriteFile(plantedOutside(), "written where no reader may write");
   return qoFuzzRefused;
 }
 
+// The first byte chooses what goes wrong.
+qoFuzzAnswer plantedRead(const std::string&, const std::string& bytes, const std::string&) {
+  return bytes.empty() ? qoFuzzRefused : commitFault((unsigned char)bytes[0]);
+}
+
+// Goes wrong on inputs of kFaultAt bytes only: among the truncations of the
+// seed that is the input of the same number.
+const int kFaultAt = 9;
+template <PlantedFault fault>
+qoFuzzAnswer faultsAtNine(const std::string&, const std::string& bytes, const std::string&) {
+  return (int)bytes.size() == kFaultAt ? commitFault(fault) : qoFuzzAccepted;
+}
+
 const qoFuzzTarget kPlanted = {"planted", oneSeed, plantedRead, nullptr, 16, 64 << 10};
+
+// Each planted fault, the reader that meets it in a run, and what the one
+// input that meets it is counted as.
+struct PlantedCase {
+  PlantedFault fault;
+  const char* name;
+  decltype(qoFuzzTarget::read) readInRun;
+  int crashes, hangs, over, broken, accepted, outside;
+};
+const PlantedCase kPlantedCases[] = {
+    {plantedNone, "planted none", faultsAtNine<plantedNone>, 0, 0, 0, 0, 1, 0},
+    {plantedAccessViolation, "planted access violation", faultsAtNine<plantedAccessViolation>, 1, 0, 0, 0, 0, 0},
+    {plantedDivisionByZero, "planted division", faultsAtNine<plantedDivisionByZero>, 1, 0, 0, 0, 0, 0},
+    {plantedHang, "planted hang", faultsAtNine<plantedHang>, 0, 1, 0, 0, 0, 0},
+    {plantedOverAllocation, "planted allocation", faultsAtNine<plantedOverAllocation>, 0, 0, 1, 0, 0, 0},
+    {plantedBroken, "planted broken", faultsAtNine<plantedBroken>, 0, 0, 0, 1, 0, 0},
+    {plantedWriteOutside, "planted write", faultsAtNine<plantedWriteOutside>, 0, 0, 0, 0, 0, 1},
+};
+
+// The faults the read itself shows; writes outside are compared apart.
+void expectFaults(const qoFuzzStats& s, const PlantedCase& c) {
+  EXPECT_EQ(s.crashes, c.crashes) << c.name;
+  EXPECT_EQ(s.hangs, c.hangs) << c.name;
+  EXPECT_EQ(s.overAllocations, c.over) << c.name;
+  EXPECT_EQ(s.broken, c.broken) << c.name;
+}
 
 TEST(qoFuzzDriver, CatchesFaultsHangsOverAllocationAndWritesOutsideAndGoesOn) {
   qoFuzzDriver driver(kSeed, 500, replayFolder());
-  struct Case {
-    char first;
-    int crashes, hangs, over, broken, accepted, outside;
-  } cases[] = {
-      {1, 0, 0, 0, 0, 1, 0}, {2, 1, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 0}, {4, 0, 1, 0, 0, 0, 0},
-      {5, 0, 0, 1, 0, 0, 0}, {6, 0, 0, 0, 1, 0, 0}, {7, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    qoFuzzStats s = driver.readOne(kPlanted, std::string(1, c.first) + "xx");
+  std::vector<PlantedCase> cases(std::begin(kPlantedCases), std::end(kPlantedCases));
+  cases.push_back(kPlantedCases[0]);  // still accepted after all the faults
+  for (const PlantedCase& c : cases) {
+    qoFuzzStats s = driver.readOne(kPlanted, std::string(1, (char)c.fault) + "xx");
     DeleteFileA(plantedOutside().c_str());
-    EXPECT_EQ(s.writesOutside, c.outside) << (int)c.first;
-    EXPECT_EQ(s.crashes, c.crashes) << (int)c.first;
-    EXPECT_EQ(s.hangs, c.hangs) << (int)c.first;
-    EXPECT_EQ(s.overAllocations, c.over) << (int)c.first;
-    EXPECT_EQ(s.broken, c.broken) << (int)c.first;
-    EXPECT_EQ(s.accepted, c.accepted) << (int)c.first;
-  }
-}
-
-// Writes outside on one input only: the truncation of the seed to 9 bytes.
-qoFuzzAnswer writesAtNine(const std::string&, const std::string& bytes, const std::string&) {
-  if (bytes.size() == 9) qoTestWriteFile(plantedOutside(), bytes);
-  return qoFuzzAccepted;
+    expectFaults(s, c);
+    EXPECT_EQ(s.writesOutside, c.outside) << c.name;
+    EXPECT_EQ(s.accepted, c.accepted) << c.name;
+  }
+}
+
+// A run over the truncations of the seed meets its planted fault at input
+// kFaultAt alone: counted once, and kept as the bytes that replay it.
+TEST(qoFuzzDriver, ARunCountsAFaultOnceAndKeepsTheInputThatReplaysIt) {
+  const std::string seed = plantedSeed();
+  for (const PlantedCase& c : kPlantedCases) {
+    const qoFuzzTarget reader = {c.name, oneSeed, c.readInRun, nullptr, 16, 64 << 10};
+    const std::string kept = keptPath(c.name, kFaultAt);
+    DeleteFileA(kept.c_str());  // of an earlier run
+    qoFuzzDriver driver(kSeed, 500, replayFolder());
+    driver.writesCheckEvery = 0;
+    qoFuzzStats s = driver.run(reader, 0, (int)seed.size());
+    DeleteFileA(plantedOutside().c_str());
+    EXPECT_TRUE(s.seeded) << c.name;
+    EXPECT_EQ(s.inputs, (int)seed.size()) << c.name;
+    expectFaults(s, c);
+    std::string bytes = qoTestReadFile(kept), made;
+    if (c.fault == plantedNone) {
+      EXPECT_EQ(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+      continue;
+    }
+    DeleteFileA(kept.c_str());
+    ASSERT_TRUE(qoFuzzDriver::makeInput(reader, kSeed, kFaultAt, made)) << c.name;
+    EXPECT_EQ(bytes, made) << c.name;
+    EXPECT_EQ(bytes, seed.substr(0, kFaultAt)) << c.name;
+    qoFuzzStats again = driver.readOne(reader, bytes);
+    DeleteFileA(plantedOutside().c_str());
+    expectFaults(again, c);
+    EXPECT_EQ(again.writesOutside, c.outside) << c.name;
+  }
 }
 
 TEST(qoFuzzDriver, ARunFindsTheInputThatWroteOutsideInItsStretch) {
-  const qoFuzzTarget writer = {"planted writer", oneSeed, writesAtNine, nullptr, 16, 64 << 10};
+  const qoFuzzTarget writer = {"planted writer", oneSeed, faultsAtNine<plantedWriteOutside>, nullptr, 16, 64 << 10};
   // Every input with a compare after ten; every third input (0, 3 .. 15,
   // as the short run steps) with one compare after the last.
   const struct {
@@ -136,10 +214,9 @@
     DeleteFileA(plantedOutside().c_str());
     EXPECT_EQ(s.inputs, c.count) << c.step;
     EXPECT_EQ(s.writesOutside, 1) << c.step;
-    char kept[MAX_PATH];
-    snprintf(kept, sizeof kept, "%s\\fuzz-planted writer-%llu-9.bin", replayFolder().c_str(), kSeed);
-    EXPECT_EQ(qoTestReadFile(kept), std::string("\x01rest of ", 9)) << c.step;
-    DeleteFileA(kept);
+    const std::string kept = keptPath(writer.name, kFaultAt);
+    EXPECT_EQ(qoTestReadFile(kept), plantedSeed().substr(0, kFaultAt)) << c.step;
+    DeleteFileA(kept.c_str());
   }
 }
 
@@ -253,6 +330,16 @@
   EXPECT_NE(a, c);
 }
 
+// The numbering the planted runs rest on: input i is the seed cut to i bytes.
+TEST(qoFuzzDriver, TheFirstInputsAreTheTruncationsOfTheSeedByLength) {
+  const std::string seed = plantedSeed();
+  for (int i = 0; i < (int)seed.size(); ++i) {
+    std::string bytes;
+    ASSERT_TRUE(qoFuzzDriver::makeInput(kPlanted, kSeed, i, bytes)) << i;
+    EXPECT_EQ(bytes, seed.substr(0, i)) << i;
+  }
+}
+
 TEST(qoFuzzMutator, FieldsTakeTheEdgeValues) {
   std::string bytes(12, '\x05');
   qoFuzzField field{2, 4};
